The output check tests spell out every ValidateOutput expectation as two assertions sharing one text variable, and the list test repeats the same entry layout in each expected string. Besides the noise, this hides gaps: a second refusal with the same message passes even if the text was never set again, and accepted cases in the tool table do not notice a text that was emptied, or any text written for the current toolpath alone. Make each expectation one readable statement, keep all present cases, and make sure the text is judged afresh for every call.

ValidateOutput answers in two parts: a bool, and a text that receives the reason only on failure. The tests take these parts separately. In ChecksInOrder almost every refusal is an EXPECT_FALSE followed by an EXPECT_EQ on a local text, and the table in ToolChecksOfVisibleOutput carries both a valid column and a text column. A reader has to put the two halves together each time, although they describe one answer.

The shared variable is more than untidy. At the start of ChecksInOrder, the first call with no toolpaths sets text to string 143, and the second call expects string 143 again without a reset in between. If that second call returned false but forgot to write the text, text would still hold string 143 from the first call, and both assertions would pass. The test therefore pins less than it appears to.

The table has a similar weak spot on the accepting side. Each case starts from a default-constructed QString, and the accepted rows expect an empty one. A ValidateOutput that cleared the text on success would satisfy that. The contract in OutputCheck.h says the text is left alone on success, and an empty start value cannot tell cleared from left alone. The last call in the loop, for the current toolpath alone, checks only the bool and ignores text completely.

I want one function that turns a call into one comparable value. Verdict starts each call with a fresh text holding "untouched" and calls ValidateOutput. For a refusal it returns the text, and for an acceptance with the text intact it returns kAccepted. For an acceptance that changed the text it returns "accepted with text: " followed by that text. No expectation in these tests equals that last form, so such a result fails at the comparison.

I considered a pair of void helpers, one expecting a refusal and one expecting an acceptance, with the EXPECT macros inside. The drawback is that a failure is then reported at the helper's line, and the table's c.what has to be passed down as a parameter. With a returned value the assertion stays in the test, so the failing line and the streamed case description are still those of the caller.

I also considered using an empty string for acceptance, since the table already does that. It would be shorter, but a refusal with an empty reason would then look exactly like an acceptance. A named constant avoids this confusion and reads better in the rows. A refusal that leaves the text alone gives "untouched", which also differs from kAccepted and from every expected message.

Take the second call of ChecksInOrder as an example, and suppose it refuses without writing. Under the present lines text is still string 143, so the comparison with kfxLoadString(143) succeeds. Under the new lines Verdict(false, &withChange) returns "untouched", and the comparison fails as it should. With the behaviour that the header describes, it returns string 143 and passes, so the sharper form asks nothing new of the program.

For the table, take the row with tools 1, 2, 1 without tool changes. Today it lists false and k147, and after the change it lists only k147, because a refusal is implied by having a reason. The same tools with tool changes go from true and an empty string to kAccepted. The row for tool number 3 loses its separate false and keeps its full message. I keep toStdString on both sides of the comparison in the loop, as it stands now, because that message has accented letters and an std::string is probably easier to read in a failure report.

The check on string 144 needs a little care. At present text is compared both with kfxLoadString(144) and with the literal Portuguese wording. I compare the verdict with the loaded string, and then the loaded string with the literal. Together these say the same as before: the refusal uses string 144, and string 144 has that wording. There is no need to call ValidateOutput twice for it.

The list test has the other repetition. Each expected string writes out the name, a line break, seven blanks, the bracketed number, the tool name and a line break, and the entry for Outline with tool 1 occurs twice, as does the one for Finish. ListEntry states that layout once and takes the number and name from the TestTool that was handed to Add. ListEntry("Pocket", kTool2) gives "Pocket\r\n       [2] End Mill 3 mm\r\n", which is the literal expected today for the current toolpath alone.

The three expectations then become outline + pocket + finish, outline + finish, and pocket, so what hiding the middle toolpath does is plain from the sums. I do not build the expected value by calling OutputListText on a hand-made vector, because that would compare the function with itself. The exact line breaks and blanks stay written in the test, so a change in the format of the list still fails.

Nothing outside this test needs to follow, since both helpers and the constant are local to it and use only calls already made here and ordinary QString functions. What must remain pinned is every present case: the order of the refusals, the seven table rows, the acceptance of the current toolpath alone for each row, and the three list texts. The only additional demands are that a refusal writes its reason on each call and that an acceptance leaves the text alone, and both follow from the documented contract.

@@ -24,6 +24,29 @@
     return p;
 }
 
+// What Verdict gives for output that ValidateOutput accepts.
+const QString kAccepted = QStringLiteral("accepted");
+
+// The answer of ValidateOutput as one value: kAccepted, or the reason of the refusal. Each call starts from a fresh
+// text, so a refusal without a reason gives "untouched", and a text changed on success is not kAccepted.
+QString Verdict(bool visibleOnly, const mcPostPInfo* post)
+{
+    const QString untouched = QStringLiteral("untouched");
+    QString text = untouched;
+    if (!ValidateOutput(visibleOnly, post, &text))
+        return text;
+    if (text != untouched)
+        return QStringLiteral("accepted with text: ") + text;
+    return kAccepted;
+}
+
+// The entry of one toolpath in the list text.
+QString ListEntry(const char* name, const TestTool& tool)
+{
+    return QStringLiteral("%1\r\n       [%2] %3\r\n")
+        .arg(QString::fromLatin1(name), QString::number(tool.number), QString::fromLatin1(tool.name));
+}
+
 class OutputCheckTest : public ::testing::Test
 {
 protected:
@@ -45,28 +68,21 @@
 TEST_F(OutputCheckTest, ChecksInOrder)
 {
     const mcPostPInfo withChange = Post(true), without = Post(false);
-    QString text = QStringLiteral("untouched");
     // Nothing to write comes first, whatever else holds.
-    EXPECT_FALSE(ValidateOutput(true, nullptr, &text));
-    EXPECT_EQ(text, kfxLoadString(143));
-    EXPECT_FALSE(ValidateOutput(false, &withChange, &text));
-    EXPECT_EQ(text, kfxLoadString(143));
+    EXPECT_EQ(Verdict(true, nullptr), kfxLoadString(143));
+    EXPECT_EQ(Verdict(false, &withChange), kfxLoadString(143));
 
     Add({{"A", kTool1}, {"B", kTool2}});
     // The current toolpath alone needs no tool check, not even a post-processor.
-    text = QStringLiteral("untouched");
-    EXPECT_TRUE(ValidateOutput(false, nullptr, &text));
-    EXPECT_TRUE(ValidateOutput(false, &without, &text));
-    EXPECT_EQ(text, QStringLiteral("untouched"));
+    EXPECT_EQ(Verdict(false, nullptr), kAccepted);
+    EXPECT_EQ(Verdict(false, &without), kAccepted);
     // Visible output needs a post-processor ...
-    EXPECT_FALSE(ValidateOutput(true, nullptr, &text));
-    EXPECT_EQ(text, QStringLiteral("Internal Error - no post selected"));
+    EXPECT_EQ(Verdict(true, nullptr), QStringLiteral("Internal Error - no post selected"));
     // ... and a visible toolpath.
     Hide(0);
     Hide(1);
-    EXPECT_FALSE(ValidateOutput(true, &withChange, &text));
-    EXPECT_EQ(text, kfxLoadString(144));
-    EXPECT_EQ(text, QString::fromUtf8("Sem Percursos Visíveis!"));
+    EXPECT_EQ(Verdict(true, &withChange), kfxLoadString(144));
+    EXPECT_EQ(kfxLoadString(144), QString::fromUtf8("Sem Percursos Visíveis!"));
 }
 
 TEST_F(OutputCheckTest, ToolChecksOfVisibleOutput)
@@ -78,23 +94,21 @@
         std::vector<std::pair<const char*, TestTool>> toolpaths;
         std::vector<int> hidden;
         bool toolChange;
-        bool valid;
-        QString text;
+        QString verdict; // kAccepted or the reason of the refusal
     } cases[] = {
-        {"tools 1, 2, 1 with tool changes", {{"A", kTool1}, {"B", kTool2}, {"C", kTool1}}, {}, true, true, {}},
-        {"tools 1, 2, 1 without tool changes", {{"A", kTool1}, {"B", kTool2}, {"C", kTool1}}, {}, false, false, k147},
-        {"one tool without tool changes", {{"A", kTool1}, {"B", kTool1}}, {}, false, true, {}},
-        {"the other tool hidden", {{"A", kTool1}, {"B", kTool2}, {"C", kTool1}}, {1}, false, true, {}},
+        {"tools 1, 2, 1 with tool changes", {{"A", kTool1}, {"B", kTool2}, {"C", kTool1}}, {}, true, kAccepted},
+        {"tools 1, 2, 1 without tool changes", {{"A", kTool1}, {"B", kTool2}, {"C", kTool1}}, {}, false, k147},
+        {"one tool without tool changes", {{"A", kTool1}, {"B", kTool1}}, {}, false, kAccepted},
+        {"the other tool hidden", {{"A", kTool1}, {"B", kTool2}, {"C", kTool1}}, {1}, false, kAccepted},
         {"tool number 3 with two geometries",
          {{"A", kTool1}, {"First 3", kTool3a}, {"B", kTool2}, {"Second 3", kTool3b}},
          {},
          true,
-         false,
          QString::fromUtf8("<font size=14  color='maroon'><b>Erro:</b> Os Percursos ...\r\n\r\n   'First 3' \r\n   "
                            "'Second 3'\r\n\r\nusam o número de ferramenta 3 mas a geometria das ferramentas é "
                            "diferente.</font>")},
-        {"the clash hidden", {{"First 3", kTool3a}, {"B", kTool2}, {"Second 3", kTool3b}}, {2}, true, true, {}},
-        {"one visible toolpath", {{"First 3", kTool3a}, {"Second 3", kTool3b}}, {0}, true, true, {}},
+        {"the clash hidden", {{"First 3", kTool3a}, {"B", kTool2}, {"Second 3", kTool3b}}, {2}, true, kAccepted},
+        {"one visible toolpath", {{"First 3", kTool3a}, {"Second 3", kTool3b}}, {0}, true, kAccepted},
     };
     for (const Case& c : cases) {
         mcGetToolpathManager().DeleteAllToolpaths();
@@ -102,11 +116,9 @@
         for (int i : c.hidden)
             Hide(i);
         const mcPostPInfo post = Post(c.toolChange);
-        QString text;
-        EXPECT_EQ(ValidateOutput(true, &post, &text), c.valid) << c.what;
-        EXPECT_EQ(text.toStdString(), c.text.toStdString()) << c.what;
+        EXPECT_EQ(Verdict(true, &post).toStdString(), c.verdict.toStdString()) << c.what;
         // Output of the current toolpath alone is never refused for its tools.
-        EXPECT_TRUE(ValidateOutput(false, &post, &text)) << c.what;
+        EXPECT_EQ(Verdict(false, &post), kAccepted) << c.what;
     }
 }
 
@@ -114,17 +126,16 @@
 {
     Add({{"Outline", kTool1}, {"Pocket", kTool2}, {"Finish", kTool1}});
     const mcPostPInfo post = Post(true);
-    EXPECT_EQ(OutputListText(ToolpathsToOutput(true, &post)),
-              QStringLiteral("Outline\r\n       [1] End Mill 6 mm\r\nPocket\r\n       [2] End Mill 3 mm\r\n"
-                             "Finish\r\n       [1] End Mill 6 mm\r\n"));
+    const QString outline = ListEntry("Outline", kTool1);
+    const QString pocket = ListEntry("Pocket", kTool2);
+    const QString finish = ListEntry("Finish", kTool1);
+    EXPECT_EQ(OutputListText(ToolpathsToOutput(true, &post)), outline + pocket + finish);
     // Hiding a toolpath drops it from visible output.
     Hide(1);
-    EXPECT_EQ(OutputListText(ToolpathsToOutput(true, &post)),
-              QStringLiteral("Outline\r\n       [1] End Mill 6 mm\r\nFinish\r\n       [1] End Mill 6 mm\r\n"));
+    EXPECT_EQ(OutputListText(ToolpathsToOutput(true, &post)), outline + finish);
     // The current toolpath alone, hidden or not.
     mcGetToolpathManager().SetCurrentToolpath(1, false);
-    EXPECT_EQ(OutputListText(ToolpathsToOutput(false, &post)),
-              QStringLiteral("Pocket\r\n       [2] End Mill 3 mm\r\n"));
+    EXPECT_EQ(OutputListText(ToolpathsToOutput(false, &post)), pocket);
     // Nothing without a post-processor.
     EXPECT_TRUE(ToolpathsToOutput(true, nullptr).empty());
 }
